A practice board in the tutorial can be left with tiles that no longer connect. When that happens the game does nothing: the emptied-board check never succeeds, and a player seeing the tutorial for the first time has been given neither Next nor Close, so there is no way forward. When the last running removal ends and no two matching practice tiles can be joined, please start the same step over, with its demonstration line showing again and its tiles visibly growing back in. Clearing a board must still lead to the next step or to Close, as today.

Apart from the Next button, the tutorial only moves forward from on_tutorial_tile_removed. Today that function returns at once while board.tile_count is not 0. Once the count is 0 it plays "win_popup", then goes to the next step or sets tutorial.close_shown. Nothing there asks whether the tiles that remain can still be matched, so a board with tiles but no move looks the same to it as a board in the middle of play.

That matters most on a first visit. start_tutorial sets tutorial.next_shown from tutorial_done and sets tutorial.close_shown to false, so a first-time player starts with neither button and depends entirely on emptying the board. Someone who has seen the tutorial before gets Next, but even they would be looking at a dead board with no sign of what went wrong. Whether today's three layouts can be played into such a corner depends on their tiles and walls, which still has to be checked. The flow should not rely on every layout being safe in every order of play.

Starting the step over is the answer that fits a lesson. Offering Close or skipping ahead would let the player leave without having practised the rule. Shuffling the tiles as a level does would probably break the path that the step demonstrates. lay_out_practice_step already produces the board for tutorial.step, and show_step already gives it pictures and sets demo_alpha to 1, so a replay is those two calls on a clean board. tutorial.step and the two button flags keep their values.

The delicate part is when to ask. A matched pair leaves its cells at once, but board.tile_count drops only when each removal animation ends. Take the last pair of a step. When its first tile finishes, tile_count is 1 and no tile stands in the cells. A plain test for "no move left" would be true at that moment and would restart a step the player has just solved.

So I compare the number of tiles standing in the cells with board.tile_count. In the example above, 0 standing tiles against a count of 1 means that a removal is still running, and the function returns as it does now. When the second tile finishes, the count is 0 and the existing branch plays the sound and moves on. The comparison also covers a player who matches a second pair while the first is still shrinking, because the count stays above the standing tiles until every removal has ended.

Now take a board where two tiles of picture 3 remain with walls between them and no removal running. The count is 2 and 2 tiles stand. Today the handler sees a count other than 0 and returns, and no later removal can ever call it again. With the new check the two numbers agree, the search finds no connecting pair, and the step is laid out again. If the same two tiles could be joined, the search would succeed and the board would be left alone.

For the search I considered board_has_move, which board.h offers for any board. Its comment says nothing about walls, and board.h notes that value 9 is an obstacle only on the tutorial boards and an ordinary picture elsewhere. It could therefore probably report two neighbouring walls as a move, and a stuck board would never be recognised. I loop over pairs of equal practice tiles instead, skipping empty cells and walls, and ask connect_cells about each pair. That function writes to a path I pass in, so the global connection_path is not involved. A board has at most 100 cells and the search runs only after a removal, so its cost does not matter.

The test for a practice tile is the one show_step already makes: neither EMPTY_CELL nor WALL. The standing count, the move search and the replay need the same test, so I give it one small function and let show_step use it as well. The pictures chosen by show_step do not change.

A replay also needs the board cleared first: tweens stopped, sprites zeroed, the shared removal and line state reset, and the selection dropped. next_tutorial_step and end_tutorial each spell out that sequence, and start_tutorial does so in a slightly different order. Adding another copy would make it easy to miss a step in one of them, so I gather it into one function that all four places use. On a first opening start_tutorial still calls hold_level_removals before the clearing. The clearing then touches only the tutorial's own sprite array, and it probably repeats some resets that hold_level_removals has made, which is harmless.

If the tiles simply snapped back, the player could take it for a glitch. On a replay each tile therefore starts at scale -1, which this code uses for a tile that has gone, and grows to 0, its resting size, through the TWEEN_APPEAR tween over tile_appear_duration. I set the scale before starting the tween, because start_tween writes the end value itself when the pool is full, and that value must not be overwritten afterwards. These tweens have names beginning with "tile", so the clearing done on Next, Close or another replay should end them too.

The handler probably runs inside a tween's completion callback, so stopping and starting tweens there deserves a thought. The existing path through next_tutorial_step already stops tweens from the same place, and tween.h says that tweens started meanwhile are first advanced on the next update. The replay adds no new kind of hazard.

A test should put a practice board into a stuck state with matching counts, call on_tutorial_tile_removed, and expect the same tutorial.step, a full board, demo_alpha at 1 and tiles growing from -1. It should also check that a board with a move left is untouched, that the first tile of the final pair does not restart the step, and that emptying the board still advances or offers Close. A case with two adjacent walls and no playable pair would pin down the reason for the separate search.

@@ -1,7 +1,7 @@
 // tutorial_flow.cpp - the tutorial as it is played. The practice boards
 // draw with their own CellSprite array, so the level's drawing records stay
 // untouched; the level's removals that were running when it opened finish
-// when it closes.
+// when it closes. A practice board left without a move starts over.
 #include "screen/tutorial_flow.h"
 
 #include <cstring>
@@ -46,16 +46,66 @@
     level_state.line_point_count = 0;
 }
 
+// Ends whatever runs on the practice board, before another is laid out or
+// the level's comes back.
+void clear_practice_board() {
+    stop_board_tweens();
+    memset(state.sprites, 0, sizeof state.sprites);
+    clear_shared_board_state();
+    level_state.selected = false;
+}
+
+bool is_practice_tile(int cell) {
+    return board.cells[cell] != EMPTY_CELL && board.cells[cell] != WALL;
+}
+
 // Pictures and demonstration line of the step just laid out.
 void show_step() {
     char name[32];
     for (int i = 0; i < board.width * board.height; i++) {
-        uint8_t value = board.cells[i];
-        if (value == EMPTY_CELL || value == WALL) continue;
-        tile_picture_name(name, sizeof name, PRACTICE_SET, value);
+        if (!is_practice_tile(i)) continue;
+        tile_picture_name(name, sizeof name, PRACTICE_SET, board.cells[i]);
         state.sprites[i].texture = find_texture(name);
     }
     demo_alpha = 1;
+}
+
+// A matched tile leaves its cell at once but the count only when its
+// animation ends: while the two differ, a removal is running.
+bool practice_removal_running() {
+    int standing = 0;
+    for (int i = 0; i < board.width * board.height; i++) {
+        if (is_practice_tile(i)) standing++;
+    }
+    return standing != board.tile_count;
+}
+
+// Two equal tiles still connect; walls are no tiles here.
+bool practice_move_left() {
+    int cells = board.width * board.height;
+    ConnectionPath path = {};
+    for (int a = 0; a < cells; a++) {
+        if (!is_practice_tile(a)) continue;
+        for (int b = a + 1; b < cells; b++) {
+            if (board.cells[b] != board.cells[a]) continue;
+            if (connect_cells(board, (uint8_t)a, (uint8_t)b, &path)) return true;
+        }
+    }
+    return false;
+}
+
+// The same step from its start; its tiles grow in, so that the player sees
+// the board come back.
+void replay_step() {
+    clear_practice_board();
+    lay_out_practice_step();
+    show_step();
+    for (int i = 0; i < board.width * board.height; i++) {
+        if (!is_practice_tile(i)) continue;
+        state.sprites[i].scale = -1;
+        start_cell_tween(TWEEN_APPEAR, (uint8_t)i, &state.sprites[i].scale, -1.0f, 0.0f,
+                         tile_appear_duration, ease_out_sine);
+    }
 }
 
 // Finishes the level's running removals before its board is set aside;
@@ -96,17 +146,11 @@
 }  // namespace
 
 void start_tutorial() {
-    if (!tutorial_active) {
-        hold_level_removals();
-    } else {
-        stop_board_tweens();
-        clear_shared_board_state();
-    }
-    level_state.selected = false;
+    if (!tutorial_active) hold_level_removals();
+    clear_practice_board();
 
     tutorial.next_shown = tutorial_done != 0;
     tutorial.close_shown = false;
-    memset(state.sprites, 0, sizeof state.sprites);
     use_cell_sprites(state.sprites);
 
     if (!tile_set_loaded(PRACTICE_SET)) {
@@ -119,10 +163,7 @@
 
 void next_tutorial_step() {
     if (!tutorial_active || tutorial.step >= tutorial.step_count) return;
-    stop_board_tweens();
-    memset(state.sprites, 0, sizeof state.sprites);
-    clear_shared_board_state();
-    level_state.selected = false;
+    clear_practice_board();
 
     tutorial.step++;
     if (tutorial.step == tutorial.step_count) {
@@ -136,11 +177,8 @@
 void end_tutorial() {
     if (!tutorial_active) return;
     play_effect("tap");
-    stop_board_tweens();
-    memset(state.sprites, 0, sizeof state.sprites);
-    clear_shared_board_state();
+    clear_practice_board();
     demo_alpha = 0;
-    level_state.selected = false;
     if (state.loaded_for_tutorial) {
         unload_tile_set(PRACTICE_SET);
         state.loaded_for_tutorial = false;
@@ -164,7 +202,11 @@
 }
 
 void on_tutorial_tile_removed() {
-    if (board.tile_count != 0) return;
+    if (board.tile_count != 0) {
+        // Tiles left that no longer connect: the step starts over.
+        if (!practice_removal_running() && !practice_move_left()) replay_step();
+        return;
+    }
     play_effect("win_popup");
     if (tutorial.step < tutorial.step_count)
         next_tutorial_step();
